The property tree tests ask R_PROPS_get_children how many children a node has, but they never look at the names the same call hands out. A wrong order, a grandchild among the children, or a write past the caller's array would go unnoticed. Please cover the names for both the text form and the XML form. The tests should pin the order of the names, siblings that share a name, and a caller with room for just the first few children. They should also show that asking for names leaves the cursor where it was.

R_PROPS_get_children has two modes, and its header comment describes both. With a null names array it sets the count to the number of children; with an array it fills in the first so many child names. In SiblingsOfTheSameNameAreKeptApart the call gets a null array and the test checks that n is 2. That covers the first mode and says nothing about the second, which is the one a program uses to list the entries of a settings node.

The gap matters because the count can be right while the names are wrong. Take the config element in XmlWritesTheDocumentLayout, whose dump shows the children a, b, n and e. A count gives 4 whether the call would fill in a, b, n, e or the same names backwards. The dump comparison does not help either, because it shows what is in the tree and not what R_PROPS_get_children puts into an array.

I want one fixture helper, children, next to the existing name and value helpers, because the two-step protocol would otherwise be repeated in each test. It asks for the count, makes an array, calls again to fill it, and returns the names joined by blanks. A joined string suits the way this file already compares text, and a failure then prints as one readable line such as "a b n e". Returning a vector would work too, but a braced list inside EXPECT_EQ needs extra parentheses, and the names in these trees contain no blanks, so nothing is lost by joining them.

The helper takes an optional limit, where 0 means all the children. The header promises the first *count names, so a caller with a short array is a legitimate case, and it is the case where a mistake would write outside the caller's memory. The helper therefore allocates one slot more than it asks for, presets every slot to the same text, and checks that the last slot still holds that pointer after the call. A slot within the requested range that the call fails to fill shows up as "untouched" in the result, so that mistake is visible as well.

Some behaviour I leave alone on purpose. The header does not say what happens when the count passed in exceeds the number of children, nor whether the count is rewritten on return. The helper caps the limit at the real number and takes the length of the result from its own array, so neither question becomes an accidental requirement. When there are no children it returns an empty string before the second call, since there is nothing to fill in.

For the XML form, the config element is the best subject because its four children have different names. All of them should read "a b n e", and a limit of 2 should read "a b". After both calls the name under the cursor should still be config, since a listing that moved the cursor would break a caller that goes on to walk the tree. The code that follows in that test walks from the root, so the extra checks do not disturb it.

The siblings test adds a different point. After the second of three equal nodes is deleted, the count is 2, and the names should be "item item", with a limit of 1 giving "item". An implementation that merged equal names would fail here even though the config case passed. The listing runs on the cursor that still stands on r, and the existing steps to the first child and its sibling continue from there.

For the text form, the tree that holds root.a.b and root.b is useful because the name b occurs at two depths. The listing of root should be "a b"; if descendants were included, a second b would appear. One step down, the listing of a should be just "b". I use a new cursor there, which starts at the root, so the result does not depend on where the setting calls left the old one. No existing expectation changes in any of these tests.

@@ -82,6 +82,24 @@
         int st = R_PROPS_get_value(c, &v);
         if (st != R_ERROR_NONE) return "(status " + std::to_string(st) + ")";
         return v ? v : "(none)";
+    }
+    // Names of the current node's children as R_PROPS_get_children fills them in, in order and
+    // joined by blanks. A limit above 0 asks for that many at most; 0 asks for all of them.
+    static std::string children(R_PROPS_CURSOR* c, int limit = 0) {
+        int n = 0;
+        EXPECT_EQ(R_PROPS_get_children(c, nullptr, &n), R_ERROR_NONE);
+        if (limit > 0 && limit < n) n = limit;
+        if (n <= 0) return std::string();
+        // One slot more than the call is told of: it must still hold the preset pointer afterwards.
+        // A slot that should have been filled and was not shows as this text in the result.
+        const char* const preset = "untouched";
+        std::vector<const char*> names(static_cast<size_t>(n) + 1, preset);
+        EXPECT_EQ(R_PROPS_get_children(c, names.data(), &n), R_ERROR_NONE);
+        EXPECT_EQ(names.back(), preset);
+        names.pop_back();
+        std::string out;
+        for (const char* child : names) out += (out.empty() ? "" : " ") + std::string(child ? child : "(null)");
+        return out;
     }
     // Value found at a dotted path from the root, with exact child matching.
     std::string at(R_PROPS* t, const std::vector<std::string>& path) {
@@ -200,6 +218,9 @@
     int n = 0;
     ASSERT_EQ(R_PROPS_get_children(c, nullptr, &n), R_ERROR_NONE);
     EXPECT_EQ(n, 2);
+    // Equal names are listed once for each node, not merged into one.
+    EXPECT_EQ(children(c), "item item");
+    EXPECT_EQ(children(c, 1), "item");
     ASSERT_EQ(R_PROPS_to_first_child(c), R_ERROR_NONE);
     EXPECT_EQ(value(c), "1");
     ASSERT_EQ(R_PROPS_to_next_sibling(c), R_ERROR_NONE);
@@ -260,6 +281,14 @@
     // Lines follow the order of the nodes: a was created before the new b, so its line comes
     // first.
     EXPECT_EQ(out.held(), "root.a.b = deep\nroot.b = shallow\n");
+
+    // The listing stops at the direct children: the b below a is not among those of root.
+    R_PROPS_CURSOR* top = cursor(t);
+    EXPECT_EQ(children(top), "a b");
+    EXPECT_EQ(children(top, 1), "a");
+    ASSERT_EQ(R_PROPS_to_first_child(top), R_ERROR_NONE);
+    EXPECT_EQ(name(top), "a");
+    EXPECT_EQ(children(top), "b");
 }
 
 TEST_F(Props, TextFormRefusesWhatItWouldCut) {
@@ -370,6 +399,12 @@
     EXPECT_EQ(dump(cu), dump(ct));
     // Compares with a fixed text as well, since two equal dumps could both lack the same thing.
     EXPECT_EQ(dump(cu), "0<config\n1<a value=[1]\n1<b\n1<n k=[v]\n1<e value=[]\n");
+
+    // The names come in document order, and a caller with room for two gets the first two.
+    EXPECT_EQ(children(cu), "a b n e");
+    EXPECT_EQ(children(cu, 2), "a b");
+    // Listing the children does not move the cursor to one of them.
+    EXPECT_EQ(name(cu), "config");
 
     int depth = 0;
     unsigned int pos = 0;
